writePNG can report success for a file that never reached the disk. The last buffered bytes are flushed only while the function returns, and a failure there is ignored, so callers that check the result can accept a truncated image. The PNG functions also lose memory on failure: when libpng gives up partway through the pixel data, the row storage in writePNG and the whole decoded image in readPNG are never freed. writePNG should return false when the final flush or close fails, and both functions should release everything they hold on failure, including when an allocation throws. Valid images must read and write as before.

I start with the success path of writePNG. It calls png_write_end, destroys the libpng structs and returns true, while the FILE sits in a unique_ptr whose deleter is std::fclose. The close therefore happens after the return value is settled, and unique_ptr discards the deleter's result. libpng notices a short fwrite, but fwrite into a stdio buffer succeeds as long as the bytes fit. The write to the disk may happen only in fclose, and that is the call nobody checks.

A small picture shows this best. Image(16, 16) has 1024 bytes of RGBA, and a uniform fill compresses to far less than a typical stdio buffer of 4096 bytes. If the path is on a full disk, or is /dev/full on Linux, fopen succeeds, every fwrite succeeds into the buffer, and fclose fails with no space left. The present code returns true for a file with no content. With the close checked, the same call returns false.

That result matters to callers. The icon generator and the effect-render tool both test what writePNG returns and treat false as a failure, so a wrong true defeats a check they already make. The SDL backend ignores the result when it writes its snapshot, so nothing changes for it.

The second problem is how errors leave libpng. They arrive by longjmp at the setjmp near the top of each function, and longjmp runs no destructors. In writePNG the vector row is constructed after that setjmp, and in readPNG so are buf and rows. An error raised inside png_write_row or png_read_image jumps past all of them. C++ calls that undefined behaviour, and in practice the storage is simply leaked.

In readPNG the loss can be large. For a 4096 by 4096 file that is cut off in the middle of its image data, buf holds 4096 * 4096 * 4 = 67,108,864 bytes, and rows holds another 32,768 bytes of pointers on a 64-bit machine. The present code returns false correctly but keeps both blocks for the life of the process. With the new ownership the call still returns false, and both blocks are freed on the way out.

There is a mirror image of this with exceptions. If constructing buf throws std::bad_alloc, the unique_ptr closes the file, but png and info are raw pointers that only the explicit destroy calls release, so they leak. The two mechanisms each clean up half of what the function holds. I want one owner that covers a normal return, a libpng error and an exception.

The smallest idea is to declare the vectors above the setjmp and fill them afterwards. I reject it because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. A vector's internal pointers are exactly such state, so its destructor could free a stale pointer or nothing at all. That would look right and still depend on how the optimiser keeps those pointers.

Installing a libpng error callback that throws a C++ exception is another way. It means unwinding through libpng's C frames, which works only if the library was built to allow it, and I do not want the image code to depend on that. Keeping longjmp and making the jump harmless is the more portable choice.

So the state moves into two small structs, PngWriter and PngReader. Each one owns the file, the png and info pointers and its buffers, and its destructor destroys the libpng structs. The setjmp goes into the member functions encode and decode, while the object itself lives in the frame of writePNG or readPNG. No local of encode or decode has a destructor that the jump could skip. The members are not locals of the function that calls setjmp, so their values are well defined when the object is destroyed.

Every libpng call that can raise an error has to run while its setjmp is active, and that decides where the boundary goes. Creating the structs signals failure with a null pointer, so the constructors can do that, and ready reports whether both the file and info exist. png_init_io and everything after it stays behind the setjmp. The destructors pass info only when it is non-null, as the present error paths do, which covers the case where png was created but info was not.

PngWriter gets a close function that releases the FILE from the unique_ptr and returns whether std::fclose gave 0. writePNG returns true only when ready, encode and close all succeed, in that order. If encode fails, close is never reached and the unique_ptr still closes the file, so the FILE is closed exactly once on either route. libpng does no output while its structs are destroyed, so it is safe for that to happen after the close.

On the reading side decode leaves w, h and buf in the reader, and readPNG does the conversion to Pixel words. The promise that img is touched only after the whole file has decoded stays true, because img.resize runs only once decode has returned true. The test for zero or more than 32768 in either dimension keeps its place before the buffers are sized. The libpng structs now live until readPNG returns rather than being destroyed just before the conversion, which costs a little memory for a moment and no more.

I considered writing to a temporary name and renaming it, so that a failed write would leave no damaged file. That changes what happens when the path is a symbolic link or a device, and a command-line tool can reasonably be given either. Deleting the target on failure has the same problem. A failed write can therefore still leave a partial file, as it can today, but the caller is now told about it.

For tests I would pin down three things. Writing a 16 by 16 image to /dev/full, where that device exists, must return false. Reading a PNG truncated inside its pixel data must return false and leave the target Image with its old size and pixels, and under a leak checker it must finish clean. A round trip through writePNG and readPNG, with some alpha values below 255, should give back identical pixels, which guards the ordinary path against a mistake in moving the code.

@@ -4,7 +4,8 @@
  * pixels. When guards are on at allocation, both are filled with kFence and rechecked on release
  * or by pixelGuardsIntact, with damage counted in faults. scaleImage resamples bilinearly in fixed
  * point, and writePNG and readPNG convert between 0xAARRGGBB words and the 8-bit RGBA rows libpng
- * handles.
+ * handles. Their files, libpng structs and buffers belong to PngWriter and PngReader, because a
+ * libpng error leaves by longjmp, which runs no destructors.
  */
 #include "core/image.h"
 
@@ -157,26 +158,76 @@
   }
 }
 
-bool writePNG(const Image& img, const char* path) {
-  if (img.empty() || !path) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to here; the FILE is closed by the unique_ptr on every
-  // return path.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_init_io(png, f.get());
+namespace {
+
+using PngFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The two structs below own everything a PNG call needs. encode and decode contain the setjmp that
+// libpng's errors jump back to, so they keep no local that has a destructor: such objects are
+// members instead, and the struct lives in the caller's frame. It is then destroyed normally after
+// success, a libpng error or an exception.
+struct PngWriter {
+  PngFile file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<unsigned char> row;  // one row as R, G, B, A bytes
+
+  explicit PngWriter(const char* path) : file(std::fopen(path, "wb"), std::fclose) {
+    if (!file) return;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+
+  // False when the file could not be opened or libpng could not be set up.
+  bool ready() const { return file && info; }
+  // Writes the whole image; false on a libpng error. Needs ready().
+  bool encode(const Image& img);
+  // stdio may hold the last bytes until the file is closed, so a full disk can show up only here.
+  // Call it once, after encode succeeded.
+  bool close() { return std::fclose(file.release()) == 0; }
+};
+
+struct PngReader {
+  PngFile file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Set by decode: the size in pixels, the pixels as packed R, G, B, A bytes, and a pointer to the
+  // start of each row in buf.
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
+  std::vector<unsigned char> buf;
+  std::vector<png_bytep> rows;
+
+  explicit PngReader(const char* path) : file(std::fopen(path, "rb"), std::fclose) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  // False when the file could not be opened or libpng could not be set up.
+  bool ready() const { return file && info; }
+  // Reads the whole image into buf; false on a libpng error or a size out of range. Needs ready().
+  bool decode();
+};
+
+}  // namespace
+
+bool PngWriter::encode(const Image& img) {
+  // libpng reports errors by longjmp back to here; the destructor releases what is held.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Unpacks each 0xAARRGGBB word into the R, G, B, A byte order declared by the header above.
-  std::vector<unsigned char> row((size_t)img.width * 4);
+  row.resize((size_t)img.width * 4);
   for (int y = 0; y < img.height; ++y) {
     const Pixel* src = img.row(y);
     for (int x = 0; x < img.width; ++x) {
@@ -188,22 +239,13 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-bool readPNG(const char* path, Image& img) {
-  if (!path) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), std::fclose);
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
-  png_init_io(png, f.get());
+  return true;
+}
+
+bool PngReader::decode() {
+  // As in encode, libpng's errors come back to here and the destructor cleans up.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file.get());
   png_read_info(png, info);
   // Together these transforms deliver any colour type and depth as 8-bit RGBA: palettes and
   // low-depth gray expanded, 16-bit cut to 8, gray copied into RGB, and an opaque alpha added
@@ -213,21 +255,35 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  w = png_get_image_width(png, info);
+  h = png_get_image_height(png, info);
   // The 32768 limit bounds the buffer at 32768 * 32768 * 4 bytes and keeps the int casts below in
   // range.
   if (w == 0 || h == 0 || w > 32768 || h > 32768) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  std::vector<unsigned char> buf((size_t)w * h * 4);
-  std::vector<png_bytep> rows(h);
+  buf.resize((size_t)w * h * 4);
+  rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf.data() + (size_t)y * w * 4;
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool writePNG(const Image& img, const char* path) {
+  if (img.empty() || !path) return false;
+  PngWriter writer(path);
+  // The image counts as written only once the file has closed without an error.
+  return writer.ready() && writer.encode(img) && writer.close();
+}
+
+bool readPNG(const char* path, Image& img) {
+  if (!path) return false;
+  PngReader reader(path);
+  if (!reader.ready() || !reader.decode()) return false;
   // img is touched only after the whole file decoded, so a failed read leaves it as it was.
-  img.resize((int)w, (int)h);
-  for (size_t i = 0; i < (size_t)w * h; ++i)
+  img.resize((int)reader.w, (int)reader.h);
+  const std::vector<unsigned char>& buf = reader.buf;
+  for (size_t i = 0; i < (size_t)reader.w * reader.h; ++i)
     img.pixels[i] = makePixel(buf[i * 4], buf[i * 4 + 1], buf[i * 4 + 2], buf[i * 4 + 3]);
   return true;
 }
